Opening a lattice finds its sound only when the recording is called `.wav` in lower case. Recordings kept as FLAC, AIFF, AU or SPHERE, or named `.WAV`, are silently passed over although the player can read such files, and the sound dialog's "Sound files" filter hides them too.

A lattice should also pick up a recording with the same stem ending in `.flac`, `.aiff`, `.aif`, `.au` or `.sph`, each in lower case or capitals, as well as `.WAV`. A readable `.wav` must keep precedence. The dialog should list the same kinds and still list `*.raw`.

When a lattice is opened, `loadMatchingSound` sets `m_SoundPath` from one of two rules, `soundBeside` when lattices are imported and `matchingSoundPath` otherwise. Both rules return a path that ends in ".wav". The function then checks that single path with `access` and calls `loadSound` only if it is readable. No other name is ever considered, so a recording in any other container is ignored without a word.

The player itself is not the limit. `AudioIO::load` has libsndfile determine the container from the file's header, so FLAC, AIFF, AU and SPHERE files are within its reach. The restriction comes only from the file name. The dialog has the same blind spot: its "Sound files" filter has the patterns "*.wav" and "*.raw", so a FLAC file appears only once the user switches to the filter for any file. GTK probably matches these patterns case-sensitively, which would hide "TALK.WAV" as well.

The two path rules belong to other files and have a documented meaning, so I leave them alone and treat their result as the preferred name. A helper, `findSound`, takes that path, removes the four characters of ".wav", and tries the other endings on the same stem. Both rules add ".wav" themselves, so removing it is safe, and the way each rule finds the stem stays exactly as it is.

An alternative is to read the folder and compare names without regard to case. That would also catch "talk.Wav", but corpus folders can hold a great many files, and every opened lattice would pay for a full listing. It would also need a rule for choosing among several matches. A fixed list, each ending in lower case and in capitals, costs at most thirteen `access` calls and has an obvious order of preference.

Precedence matters for people who already have a ".wav" beside the lattice. `findSound` therefore returns the preferred path as soon as it is readable, before looking at anything else. That includes the case where "talk.wav" is damaged or is really a folder: `loadSound` still reports "Unable to load" with that path, even if a sound "talk.flac" lies next to it. Quietly switching to another recording there would hide a problem that the user hears about today.

For the other endings I am stricter and require a regular file as well as read access. A folder that happens to be called "talk.au" should not cause an error box when nobody asked for it. `loadSound` already makes the regular-file test to avoid waiting on a pipe, so I move it into a small helper, `isRegularFile`, that both places use. The readability test gets the same treatment as `isReadable`.

Take "/data/talk.lat" with only "/data/talk.flac" beside it. At present `m_SoundPath` becomes "/data/talk.wav", `access` fails, and `m_SoundLoaded` stays false. With the new lookup the stem is "/data/talk"; ".wav" and ".WAV" are not there, ".flac" is, so `m_SoundPath` becomes "/data/talk.flac" and `loadSound` runs. If both "talk.wav" and "talk.flac" are readable, the result is "/data/talk.wav" before and after. If neither exists and no other candidate does, `findSound` returns "/data/talk.wav" unchanged, the check fails, and the window stays without sound as it does now.

A lattice whose path has no dot keeps the previous sound path when lattices are not imported. I search only when one of the rules has produced a new path, so the kept path is taken as it stands, whether it came from an earlier lattice or from the dialog. The kept path may now end in ".flac", which makes no difference to `loadSound`.

One new effect is visible to users: a file such as "talk.sph" that libsndfile refuses, perhaps because of its compression, now brings up the error box when the lattice opens, where before it was ignored. I think that is right, since a damaged ".wav" is treated the same way and the message names the file.

The dialog's patterns come from the same list of endings, so the automatic lookup and the filter cannot drift apart. "*.raw" stays in the filter because it is offered today, but I do not add ".raw" to the lookup: the player refuses files without a header, so most such files would only produce an error box. For the capitals I use `g_ascii_toupper` rather than a conversion that follows the locale, because a Turkish locale could turn the "i" in ".aiff" into a different letter.

Tests should pin down that a lone "talk.flac" and a lone "talk.WAV" beside "talk.lat" are loaded, that a readable "talk.wav" wins over "talk.flac", and that a folder called "talk.au" is passed over without a message. A further case should confirm that a path without a dot still keeps the previous sound path. The dialog's filter is harder to inspect from a test, but it follows from the same list.

@@ -2,6 +2,10 @@
 // in sound_strip.cpp, the player in audio_io.h.
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "dialogs/open_file_dialog.h"
@@ -10,6 +14,52 @@
 
 namespace quorbel {
 namespace {
+
+/// What soundBeside and matchingSoundPath put behind the stem.
+constexpr std::string_view kMatchingEnding = ".wav";
+
+bool isReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+bool isRegularFile(const std::string& path) {
+  return Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR);
+}
+
+/// Whatever the locale: a Turkish one has another capital for the "i" of ".aiff".
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = g_ascii_toupper(c);
+  return text;
+}
+
+/// The endings of sound files that the player can tell by their headers, the preferred ones first,
+/// each in lower case and in capitals.
+std::vector<std::string> soundEndings() {
+  std::vector<std::string> endings;
+  for (const char* const ending : {".wav", ".flac", ".aiff", ".aif", ".au", ".sph"}) {
+    endings.emplace_back(ending);
+    endings.push_back(inCapitals(ending));
+  }
+  return endings;
+}
+
+/// What the dialog lists as sound files. A "*.raw" can be loaded only if it has a header.
+std::vector<Glib::ustring> soundPatterns() {
+  std::vector<Glib::ustring> patterns;
+  for (const std::string& ending : soundEndings()) patterns.emplace_back("*" + ending);
+  patterns.emplace_back("*.raw");
+  return patterns;
+}
+
+/// `matchingPath`, which ends in kMatchingEnding, if it can be read; else the first readable file
+/// with the same stem and another of the endings. `matchingPath` again when there is none.
+std::string findSound(const std::string& matchingPath) {
+  if (isReadable(matchingPath)) return matchingPath;
+  const std::string stem = matchingPath.substr(0, matchingPath.size() - kMatchingEnding.size());
+  for (const std::string& ending : soundEndings()) {
+    const std::string path = stem + ending;
+    if (isReadable(path) && isRegularFile(path)) return path;
+  }
+  return matchingPath;
+}
 
 std::int32_t wallClock() {
   Glib::TimeVal now;
@@ -20,22 +70,22 @@
 }  // namespace
 
 /// A lattice whose path has no dot keeps the sound path of the one before, unless lattices are
-/// imported.
+/// imported. Any other gets the ".wav" that belongs to it or, without one, a sound of another kind
+/// with the same stem.
 void MainWindow::loadMatchingSound(const std::string& latticePath) {
   if (m_Import)
-    m_SoundPath = soundBeside(latticePath);
+    m_SoundPath = findSound(soundBeside(latticePath));
   else if (const auto path = matchingSoundPath(latticePath))
-    m_SoundPath = *path;
+    m_SoundPath = findSound(*path);
   m_SoundLoaded = false;
   m_SoundArea.queue_draw();
-  if (access(m_SoundPath.c_str(), R_OK) == 0) loadSound();
+  if (isReadable(m_SoundPath)) loadSound();
 }
 
 /// Loads the file m_SoundPath; says so when it cannot be decoded. A pipe would keep the window
 /// waiting.
 void MainWindow::loadSound() {
-  const bool isFile = Glib::file_test(m_SoundPath, Glib::FILE_TEST_IS_REGULAR);
-  m_SoundLoaded = isFile && m_Audio.load(m_SoundPath);
+  m_SoundLoaded = isRegularFile(m_SoundPath) && m_Audio.load(m_SoundPath);
   m_Waveform = Waveform();
   m_refWaveformPicture.reset();
   m_SoundArea.queue_draw();
@@ -57,7 +107,7 @@
   const auto path = askForFile(m_SoundDialog, *this,
                                {"Please choose a sound file",
                                 Gtk::RESPONSE_ACCEPT,
-                                {{"Sound files", {"*.wav", "*.raw"}}},
+                                {{"Sound files", soundPatterns()}},
                                 0,
                                 folderForDialogs()});
   if (!path) return;
